On a dark editor paper, the problem text is hard to read. The colours offered for each style are fixed and chosen for white paper: ordinary text is black, keywords are a deep blue and quoted text is a dark red, so they nearly vanish on a dark background.

The lexer's default colours should suit the paper it stands on. On dark paper, every style should get a lighter colour that keeps its hue, and ordinary text should become light grey. On light paper the colours must stay exactly as they are, and the style descriptions must not change.

`defaultColor` answers from a fixed `switch` on the style number. Comment, Keyword, BlockEnd, Number, String and Name each have one RGB value, and anything else, including Default, is `QColor(Qt::black)`. Nothing in the function asks what the text is drawn on, so the answer is right only for paper that is light.

The paper does not have to be light. As far as I know QScintilla, the lexer base class takes its default paper from the application palette's base colour when it is constructed, and a program can replace it with `setDefaultPaper`. On a desktop with a dark theme the lexer therefore probably gets dark paper from the library while this class still offers colours meant for white. The two halves of the appearance come from different sources, and that is the cause of the problem.

Two values show how bad it is. On a paper of 0x1e1e1e, the black of Default has a contrast ratio of about 1.3 to 1, and the Keyword colour 0x1f3fb0 reaches about 1.9 to 1. The usual minimum for body text is 4.5 to 1. Ordinary text is the worst case, and it becomes the whole document when highlighting is switched off, because every character then has the Default style.

The simplest idea is to return the palette's text colour for Default and leave the other styles alone. That fixes black on dark but keeps a deep blue, a deep purple and a dark red on the same paper, so keywords, block ends and quoted text stay hard to read. All seven styles need an answer for dark paper.

Another idea is to compute the dark colours, for example by lightening each colour until it reaches a contrast limit. I decide against it, because the results are hard to predict and two hues can drift towards each other. It could also alter the light colours: the Comment green 0x6a8759 reaches only about 4 to 1 on white, so a strict limit would change it. The light colours have to stay as they are, so I prefer a second set picked by hand.

With two colours per style, a second `switch` beside the first would work, but a style would then be spread over three lists: its description, its light colour and its dark colour. I put these into one table, `styleLooks`, with a row per style. `description` reads from the same row, so it gets shorter while returning the same texts. A new style then needs one row, and its dark colour is hard to forget because it sits beside the light one.

A table indexed by an enum has its own risk: a row in the wrong place gives a style the wrong name and colour without any complaint. Each row therefore names its style, and a `static_assert` compares that style with the row's index. A row missing at the end is caught as well. The array has `StyleCount` elements, so the empty last element would hold style 0 at a non-zero index, and the build would stop.

The decision between light and dark is in `isDark`, which compares `qGray` of the paper with 128. White gives 255 and counts as light, while 0x1e1e1e gives 30 and counts as dark. A middle grey is an awkward background for either set, and a split at half brightness is easy to explain. I pass `defaultPaper(style)` rather than `paper(style)`. The latter probably fills the style's stored data by asking for its default colour, so calling it from `defaultColor` could recurse.

Taking the lexer's own default paper is also better than reading the application palette directly. If the program calls `setDefaultPaper` with a fixed light colour on a dark desktop, the colours should follow that paper and not the desktop. One thing still has to be checked: whether any code sets the paper only through `setPaper`. That call does not change the default paper, so such code would have to choose its colours itself.

The style numbers outside the table need care. Today `description` returns an empty string for them and `defaultColor` returns black. I keep both on light paper: `lookOf` returns a null pointer for a negative number or one at or above `StyleCount`, `description` turns that into an empty `QString`, and `defaultColor` falls back to the Default row. The empty description matters, because the library uses it to tell which style numbers a lexer really has.

Take `defaultColor(Keyword)` with white paper. Today it returns 0x1f3fb0; afterwards `isDark` is false, `onLight` is chosen and the result is the same 0x1f3fb0. With paper 0x1e1e1e, today's answer is again 0x1f3fb0, whereas the new one is 0x7aa2f7, at roughly 6.6 to 1. For Default on the same dark paper, black becomes 0xd4d4d4, which is about 11 to 1. The String colour has the lowest contrast of the dark set on that paper and still reaches about 6.4 to 1.

The light values are now written with `qRgb` rather than the three-number `QColor` constructor, so that the table can be `constexpr`. A `QColor` built from such a value is opaque and compares equal to the one built from the same three numbers, and `qRgb(0x00, 0x00, 0x00)` gives the same colour as `Qt::black`. Code that compares these colours on light paper therefore gets what it gets today.

A change of the desktop theme while the program runs does not leave a mismatch by itself. The default paper is probably stored when the lexer is constructed, so paper and colours stay a matching pair from that moment on. Code that calls `setDefaultPaper` should do so before the lexer is attached to an editor, since the editor probably copies the colours at that point.

A test should set the default paper explicitly, so that it does not depend on the theme of the machine it runs on. With white paper it should expect the present seven colours and black for an unknown style. With 0x1e1e1e it should expect the lighter colour of every style, all of them different from each other, and light grey for an unknown style. It should also check that each description has its present text and that style numbers -1 and `StyleCount` give an empty one.

@@ -5,12 +5,20 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QRgb>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace kelvane {
 
 namespace {
+
+// Whether text on this paper has to be light to be read.
+bool isDark(const QColor& paper)
+{
+    return qGray(paper.rgb()) < 128;
+}
 
 bool isDigit(char c)
 {
@@ -55,6 +63,41 @@
 // slice before the screen also repaints it (Scintilla redraws after styling above the view), and that paint
 // styles another slice, so a key typed while the styles catch up waits for about two.
 constexpr qint64 styleSliceNs = 1'000'000;
+
+// What a style is called and its colour on light and on dark paper: the same hue, lighter on dark.
+struct StyleLook
+{
+    ProblemLexer::Style style;
+    const char* description;
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr std::array<StyleLook, ProblemLexer::StyleCount> styleLooks{{
+    {ProblemLexer::Default, "Default", qRgb(0x00, 0x00, 0x00), qRgb(0xd4, 0xd4, 0xd4)},
+    {ProblemLexer::Comment, "Comment", qRgb(0x6a, 0x87, 0x59), qRgb(0x8c, 0xb3, 0x78)},
+    {ProblemLexer::Keyword, "Keyword", qRgb(0x1f, 0x3f, 0xb0), qRgb(0x7a, 0xa2, 0xf7)},
+    {ProblemLexer::BlockEnd, "Block end", qRgb(0x8a, 0x1f, 0x9e), qRgb(0xd0, 0x8c, 0xe6)},
+    {ProblemLexer::Number, "Number", qRgb(0xb0, 0x5a, 0x00), qRgb(0xe5, 0x9a, 0x4c)},
+    {ProblemLexer::String, "Quoted text", qRgb(0xa3, 0x15, 0x15), qRgb(0xf0, 0x7f, 0x7f)},
+    {ProblemLexer::Name, "Defined name", qRgb(0x00, 0x7a, 0x7a), qRgb(0x4e, 0xc9, 0xb0)},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < styleLooks.size(); ++i) {
+            if (styleLooks[i].style != int(i))
+                return false;
+        }
+        return true;
+    }(),
+    "styleLooks needs a row for each style, in the order of ProblemLexer::Style");
+
+// The look of a style; null for a number that is no style of the lexer.
+const StyleLook* lookOf(int style)
+{
+    return style >= 0 && style < ProblemLexer::StyleCount ? &styleLooks[size_t(style)] : nullptr;
+}
 
 } // namespace
 
@@ -230,44 +273,17 @@
 
 QString ProblemLexer::description(int style) const
 {
-    switch (style) {
-    case Default:
-        return QStringLiteral("Default");
-    case Comment:
-        return QStringLiteral("Comment");
-    case Keyword:
-        return QStringLiteral("Keyword");
-    case BlockEnd:
-        return QStringLiteral("Block end");
-    case Number:
-        return QStringLiteral("Number");
-    case String:
-        return QStringLiteral("Quoted text");
-    case Name:
-        return QStringLiteral("Defined name");
-    default:
-        return {};
-    }
+    const StyleLook* look = lookOf(style);
+    return look ? QString::fromLatin1(look->description) : QString();
 }
 
 QColor ProblemLexer::defaultColor(int style) const
 {
-    switch (style) {
-    case Comment:
-        return QColor(0x6a, 0x87, 0x59);
-    case Keyword:
-        return QColor(0x1f, 0x3f, 0xb0);
-    case BlockEnd:
-        return QColor(0x8a, 0x1f, 0x9e);
-    case Number:
-        return QColor(0xb0, 0x5a, 0x00);
-    case String:
-        return QColor(0xa3, 0x15, 0x15);
-    case Name:
-        return QColor(0x00, 0x7a, 0x7a);
-    default:
-        return QColor(Qt::black);
-    }
+    const StyleLook* look = lookOf(style);
+    if (!look)
+        look = &styleLooks[Default];
+    // The paper may come from a dark desktop theme: the colours follow it.
+    return QColor(isDark(defaultPaper(style)) ? look->onDark : look->onLight);
 }
 
 LineStart ProblemLexer::styleLine(QByteArrayView line, char* styles, QSet<QByteArray>* names) const
